Val reads "&HFFFF&" as -1. The closing "&", which marks a hexadecimal or octal number as 32 bits wide, is ignored, so every marked value from &H8000& to &HFFFF& comes out negative. A value such as "&H0000FFFF&" therefore cannot be read correctly.

A hexadecimal or octal number closed by "&" should be read as a signed 32-bit number whatever its size, so that "&HFFFF&" gives 65535. Numbers without the mark keep their results, and so do texts where the "&" comes after a blank or directly before a letter or digit.

radixNumber adds up the digits and then picks the width of the signed integer from the value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The loop stops at the first character whose digitValue is not below the base, and nothing looks at that character afterwards. A closing "&" therefore ends the number and has no other effect.

That loses information which the text states explicitly. In this notation a trailing "&" says that the number is a 32-bit one, and it matters exactly where the 16-bit reading and the 32-bit reading differ, from 0x8000 to 0xFFFF. Below that range both readings agree, and above 0xFFFF the code already uses int32_t. The wrong results are thus confined to one range, but there they are off by 65536 and have the wrong sign.

Take "&HFFFF&". Today the loop sums four digits to 65535, breaks at the "&", finds that the value is at most 0xFFFF and returns double(int16_t(0xFFFF)), which is -1. With the mark honoured, the same sum goes through int32_t and gives 65535. Likewise "&O100000&" sums to 32768, which comes back as -32768 today and as 32768 afterwards. "&HFFFFFFFF&" stays at -1, because the mark asks for a signed 32-bit integer and not for an unsigned one.

The simplest idea would be to test text[i] after the loop, since i rests on the character that ended the number. But the loop skips blanks, so for "&HFFFF & more" i also rests on the "&", although that one looks like a separator between two pieces of text. Treating it as a mark would turn today's -1 into 65535 for a text that never asked for it. So I remember the position right after the last digit in digitsEnd and look only there. Blanks between digits do no harm: in "&HFF FF&" the "&" still directly follows the last digit, so it counts as the mark.

A second ambiguity is an "&" that begins something else. In "&HFFFF&H10" the second "&" most naturally opens another hexadecimal number, and in a joined text it may open a word. The mark is meant to close the number, so widthAt accepts it only when no letter or digit comes directly after it. The end of the text, a blank, a comma or a bracket after the "&" are all fine. QChar::isLetterOrNumber gives this test directly, and QStringView already yields QChar elements here.

Another way would be to let the count of digits decide, so that eight hexadecimal digits always mean 32 bits. The present comment rules that out on purpose: &H8000 and &H00008000 are both -32768. I keep that rule for numbers without a mark and move the comment along with the code it explains. The mark is the only new way to ask for the wider reading, so an unmarked number gives the same double as before.

For the shape of the code I prefer a small IntegerWidth enum over a bool. A call such as signedValue(value, true) would not tell the reader what true means, whereas ByValue and Long name the two rules. widthAt answers which rule the text asks for, and signedValue does the wrapping. radixNumber is then left with summing digits, and its last line joins the two helpers. All of this stays in the unnamed namespace, so the signature of Val is unaffected.

The overflow check needs no change. It runs after each digit and throws once the sum passes 0xFFFFFFFF, before the mark is even reached. A marked number beyond 32 bits, such as "&H100000000&", therefore still fails with Overflow. The check also guarantees that the sum fits in 32 bits when the loop ends, so handing signedValue a uint32_t loses nothing.

A text with no digits after the letter deserves a thought. digitsEnd starts at the incoming i, so for "&H&" widthAt finds the "&" and selects Long. The sum is 0, and both widths turn 0 into 0, so the result remains 0 and no special case is needed. When the digits run to the end of the text, digitsEnd equals text.size(), and widthAt returns ByValue before it indexes anything.

Callers in common.cpp and profile.cpp return Val(text) as it is, and textviewers.cpp passes it the first line of a file. They gain the corrected value without any change, and the only difference for them is a marked number between 0x8000 and 0xFFFF. Whether any of them has learned to compensate for a negative result still has to be checked, but it is probably not the case, since these calls hand the double straight back.

Two comments are affected. The one at the top of the file says that radixNumber wraps the sum to a signed integer, so it should now mention signedValue and the closing "&". The declaration of Val in valtext.h describes &HFFFF as -1, which stays right for the unmarked form. It does not speak of the mark, so a sentence there would be a sensible follow-up.

The tests should pin the boundaries of the affected range: "&H7FFF&" as 32767, "&H8000&" as 32768, "&HFFFF&" as 65535 and "&H10000&" as 65536, together with "&O177777&" as 65535 for the octal side. Beside them belong the cases that must not move: "&HFFFF", "&HFFFF &" and "&HFFFF&H10" all give -1, and "&HFFFFFFFF&" gives -1 as well. One marked value above 32 bits should still expect Overflow. The QCOMPARE checks on Val that tst_valtext.cpp already has suit both kinds, so these are probably just more rows.

@@ -1,8 +1,9 @@
 /*
  * Converts the number at the start of a text to a double. After "&" and a letter, radixNumber adds
- * up hexadecimal or octal digits and wraps the sum to a signed integer; otherwise Val gathers the
- * decimal characters without their blanks in a buffer for std::from_chars. Text without a number
- * gives 0, and both ways throw Overflow for a value that is too large.
+ * up hexadecimal or octal digits and signedValue wraps the sum to a signed integer, which a closing
+ * "&" makes 32 bits wide; otherwise Val gathers the decimal characters without their blanks in a
+ * buffer for std::from_chars. Text without a number gives 0, and both ways throw Overflow for a
+ * value that is too large.
  */
 #include "valtext.h"
 
@@ -20,6 +21,31 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// How wide the signed integer is that a hexadecimal or octal number stands for.
+enum class IntegerWidth
+{
+    // 16 bits if the value fits in them, otherwise 32
+    ByValue,
+    // 32 bits for every value
+    Long,
+};
+
+// Looks for the closing "&" that marks a number as 32 bits wide. digitsEnd is the position right
+// after the last digit, so an "&" that follows a blank is no mark.
+IntegerWidth widthAt(QStringView text, qsizetype digitsEnd)
+{
+    if (digitsEnd >= text.size() || text[digitsEnd].unicode() != u'&') {
+        return IntegerWidth::ByValue;
+    }
+    // Directly before a letter or digit the "&" belongs to what follows, as in "&HFFFF&H10", and
+    // closes nothing.
+    const qsizetype next = digitsEnd + 1;
+    if (next < text.size() && text[next].isLetterOrNumber()) {
+        return IntegerWidth::ByValue;
+    }
+    return IntegerWidth::Long;
+}
+
 int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -36,9 +62,24 @@
     return 99;
 }
 
+// Wraps the sum of the digits to a signed integer of the given width.
+double signedValue(uint32_t value, IntegerWidth width)
+{
+    // Without a mark the value decides, not the count of digits: &H8000 and &H00008000 are both
+    // -32768, while &H10000 is 65536. With the mark &H8000& is 32768.
+    if (width == IntegerWidth::ByValue && value <= 0xFFFFu) {
+        return double(int16_t(uint16_t(value)));
+    }
+    return double(int32_t(value));
+}
+
+// Reads the digits from i on, which is the position after the letter that names the base, and the
+// closing "&" if there is one.
 double radixNumber(QStringView text, qsizetype i, int base)
 {
     uint64_t value = 0;
+    // Kept apart from i, which also moves over the blanks after the last digit.
+    qsizetype digitsEnd = i;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (isBlank(c)) {
@@ -49,17 +90,13 @@
             break;
         }
         value = value * uint64_t(base) + uint64_t(digit);
+        digitsEnd = i + 1;
         // Checked after each digit, so the next multiplication cannot overflow 64 bits.
         if (value > 0xFFFFFFFFu) {
             throw RuntimeError(ErrorNumber::Overflow);
         }
     }
-    // The value decides, not the count of digits: &H8000 and &H00008000 are both -32768, while
-    // &H10000 is 65536.
-    if (value <= 0xFFFFu) {
-        return double(int16_t(uint16_t(value)));
-    }
-    return double(int32_t(uint32_t(value)));
+    return signedValue(uint32_t(value), widthAt(text, digitsEnd));
 }
 } // namespace
 
